The control tests mostly check changes that must be reported. They say little about changes that must stay quiet. Nothing checks that the slider and the input field can show a value silently, or that a direct write to the toggle's `isOn` shows up without running a handler. Nothing checks that a control with `interactable` off ignores touches, that hiding the field ends its edit, or that Return reports the end of an edit. A regression there could write stored settings back or let a display-only bar be dragged. Please cover these cases and keep every existing check.

The fixture records what the controls report. `SetUp` hooks a listener to `onValueChanged` on the toggle, the slider and the field, and the vectors `switches`, `values` and `texts` collect the results. That works well for proving a report happened, and an empty vector proves equally well that none did. The toggle test already uses it that way for `SetIsOnWithoutNotify`, but the other quiet paths are not exercised.

The contract for those paths is written in the control headers. `SetTextWithoutNotify` exists so that showing a stored value does not write it back, and `Toggle` promises that writing `isOn` directly shows at the next layout and runs no handler. `Slider` says that `interactable` set to false makes a display-only bar. Each of these promises has an observable result, so each can be a plain test against the present program.

The end of an edit is the other weak spot. Only `APressElsewhereEndsTheEdit` listens to `onEndEdit`, and it does so through a local vector and its own lambda. The limit test ends its edit with Return and so has nothing to compare. I want several tests to look at the same list, so `ended` belongs in the fixture beside `texts`, with its listener added in `SetUp`.

Moving the vector has a second benefit. A test that finishes while the field is focused may still get an `onEndEdit` call when the engine is torn down, because `OnDisable` calls `EndEdit`. A fixture member is still alive at that moment, because `TearDown` runs before the fixture is destroyed, whereas a vector local to the test body is gone by then. The new stored-text test does finish with the field focused.

The visual checks currently spell out a `FindComponent` call with a type and a child name each time. The new tests need the same four readings again: the alpha of `On`, the x of `Knob`, the right anchor of `Fill` and the text of `Label`. I give each a small const function in the fixture and use it in the old checks as well. The expected values in those old checks stay as they are, so nothing gets looser.

For the toggle I write `isOn` to false and run one frame. The alpha must be 0 and the knob must sit at -50. Writing true and running another frame must bring the knob to 50 and the alpha above 0. I ask only for an alpha above 0 in the on state, since the header says the graphic shows when on but does not give a number.

The same test then writes false once more and taps. `OnClick` calls `SetIsOn(!isOn)`, so the tap starts from the written value and the handler gets true. A list holding exactly one true proves two things: the three direct writes reported nothing, and the next tap works from the value that code left behind. The check that `switches` is empty just before the tap separates those two failures.

For the slider, take `SetValueWithoutNotify(6)`. In the range 2 to 10 that is (6 - 2) / (10 - 2) = 0.5, so both `NormalizedValue()` and the fill's right anchor must be 0.5, while `values` stays empty. Today the file checks a fill of 0.5 only after `SetValue(6)`, the setter that reports. If the silent setter started to notify, no check there would fail.

A second silent value, -5, lies below the range. `Value()` must then be 2 and the fill must end at 0. After that `SetValue(2)` sets what is already there and must report nothing, while `SetValue(4)` must give the only entry in the list. I run a frame after each silent change, because the header ties the fill to layout and does not say that this setter moves it at once.

For the field, the input "ABCDEFGHIJK" has eleven characters and the limit is 8, so the silent setter must leave "ABCDEFGH" in `text` and in the label. The frame in between matters: the field reports direct writes to `text` at the next layout, so a silent setter that forgot to mark its value as known would be caught there. Setting the same eight characters through `SetText` must also report nothing. One Backspace must then produce the single report "ABCDEFG".

In the limit test, the edit that Return closes holds "Bobb" plus four of the typed é characters. I compare `ended` with that one string after the later `SetText` and the direct write, so the check also shows that changes made by code do not count as ending an edit. It sits next to the label check, where `texts` has just been compared as a whole.

Hiding the field is a separate way out of an edit, because it goes through `OnDisable` and not through a press or a key. After a tap and "!", `SetActive(false)` on the object must clear the focus at once and report "Bob!" once. A "?" typed afterwards must not reach the text. This mirrors the test for a press elsewhere, so a reader can compare the two.

For touches I turn `interactable` off on all three controls, tap the switch, drag along the slider and tap the field, then expect no reports and no focus. Such a test passes for the wrong reason if the points miss. So it turns the controls back on and uses the same points again: the switch must report false, the slider must come to about 8 at x 370, and the field must take focus. In between, `SetValue(6)` shows that code can still move a display-only bar.

I considered extending the screen with a slider handle and a field placeholder, since both refs exist on the controls. That would need template fields that this screen does not use yet, and the silent paths can be judged without them. I also leave the duration of the limit flash alone, because the header only calls it a moment. The header comment of the file needs one small correction, since the fixture now listens to each control event and the field has two.

@@ -1,7 +1,7 @@
 /*
  * Checks a toggle, a slider and an input field, driven both through their setters and by simulated
  * touches and keys. The fixture builds one screen from template JSON and hooks a listener to each
- * control, so its vectors hold the notified values in order. Comparing whole lists catches a
+ * control event, so its vectors hold the notified values in order. Comparing whole lists catches a
  * surplus report as well as a missing one. Touch points are window pixels while the template uses
  * canvas units, so moving an element there means working out its points again.
  */
@@ -44,6 +44,7 @@
     toggle->onValueChanged.AddListener([this](bool on) { switches.push_back(on); });
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     field->onValueChanged.AddListener([this](const std::string& t) { texts.push_back(t); });
+    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     RunFrames(1);
   }
   engine::SceneObject* root = nullptr;
@@ -53,6 +54,15 @@
   std::vector<bool> switches;
   std::vector<float> values;
   std::vector<std::string> texts;
+  std::vector<std::string> ended;
+
+  // What the player sees, read from the children that the controls drive.
+  float OnAlpha() const { return FindComponent<engine::Graphic>(root, "On")->Tint().a; }
+  float KnobX() const {
+    return FindComponent<engine::RectTransform>(root, "Knob")->anchoredPosition.x;
+  }
+  float FillEnd() const { return FindComponent<engine::RectTransform>(root, "Fill")->anchorMax.x; }
+  std::string LabelText() const { return FindComponent<engine::Text>(root, "Label")->text; }
 };
 
 // Window pixels at 540x960: the switch is centred at (270, 180), the field at (270, 780).
@@ -74,8 +84,24 @@
   EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
   // Visuals follow every change, notified or not.
   toggle->SetIsOnWithoutNotify(false);
-  EXPECT_FLOAT_EQ(FindComponent<engine::Graphic>(root, "On")->Tint().a, 0.0f);
-  EXPECT_FLOAT_EQ(FindComponent<engine::RectTransform>(root, "Knob")->anchoredPosition.x, -50.0f);
+  EXPECT_FLOAT_EQ(OnAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(KnobX(), -50.0f);
+}
+
+TEST_F(ControlsTest, SwitchShowsADirectWriteWithoutRunningHandlers) {
+  toggle->isOn = false;  // written by code without a setter: shown by the next layout
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(OnAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(KnobX(), -50.0f);
+  toggle->isOn = true;
+  RunFrames(1);
+  EXPECT_GT(OnAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(KnobX(), 50.0f);
+  toggle->isOn = false;
+  EXPECT_TRUE(switches.empty());
+  // A tap flips the written value, so the handler gets true.
+  Tap(kSwitch);
+  EXPECT_EQ(switches, std::vector<bool>{true});
 }
 
 TEST_F(ControlsTest, SliderClampsToItsRangeAndNotifiesChangesOnly) {
@@ -93,7 +119,7 @@
   EXPECT_EQ(values, (std::vector<float>{2, 7.5f, 10, 2}));
   slider->SetValue(6);
   // The fill's right anchor is the value's share of the range: (6 - 2) / (10 - 2) = 0.5.
-  EXPECT_FLOAT_EQ(FindComponent<engine::RectTransform>(root, "Fill")->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(FillEnd(), 0.5f);
   slider->maxValue = 4;  // a narrower range clamps at the next layout
   RunFrames(1);
   EXPECT_FLOAT_EQ(slider->value, 4.0f);
@@ -108,6 +134,22 @@
   EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
 }
 
+TEST_F(ControlsTest, SliderShowsASilentValueWithoutReportingIt) {
+  slider->SetValueWithoutNotify(6);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(FillEnd(), 0.5f);
+  slider->SetValueWithoutNotify(-5);  // below the range: clamped, and still silent
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+  EXPECT_FLOAT_EQ(FillEnd(), 0.0f);
+  slider->SetValue(2);  // the value it already has
+  EXPECT_TRUE(values.empty());
+  slider->SetValue(4);
+  EXPECT_EQ(values, std::vector<float>{4});
+}
+
 TEST_F(ControlsTest, InputFieldCutsAtItsLimitAndReportsEveryChange) {
   field->SetText("Bob");  // unchanged: nothing to report
   Tap(kField);
@@ -125,16 +167,28 @@
   // One Type call makes one report, however many characters it adds. The direct write to text is
   // reported as well, by the frame that follows it.
   EXPECT_EQ(texts, (std::vector<std::string>{"Bobby", "Bobb", "Bobbéééé", "ABCDEFGH", "direct"}));
-  EXPECT_EQ(FindComponent<engine::Text>(root, "Label")->text, "direct");
+  EXPECT_EQ(LabelText(), "direct");
+  // Return ended the one edit. The later changes come from code and end nothing.
+  EXPECT_EQ(ended, std::vector<std::string>{"Bobbéééé"});
   field->characterLimit = 3;
   RunFrames(1);
   EXPECT_EQ(field->text, "dir");
   EXPECT_EQ(texts.back(), "dir");
 }
 
+TEST_F(ControlsTest, InputFieldShowsAStoredTextWithoutReportingIt) {
+  field->SetTextWithoutNotify("ABCDEFGHIJK");
+  RunFrames(1);  // a layout reports direct writes to text; it must not take this for one
+  EXPECT_EQ(field->text, "ABCDEFGH");
+  EXPECT_EQ(LabelText(), "ABCDEFGH");
+  field->SetText("ABCDEFGH");  // the text it already has
+  EXPECT_TRUE(texts.empty());
+  Tap(kField);
+  Key(engine::Key::Backspace);
+  EXPECT_EQ(texts, std::vector<std::string>{"ABCDEFG"});
+}
+
 TEST_F(ControlsTest, APressElsewhereEndsTheEdit) {
-  std::vector<std::string> ended;
-  field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
   Tap(kField);
   Type("!");
   // No control lies at this point, so losing the focus does not depend on another one taking it.
@@ -145,4 +199,39 @@
   EXPECT_EQ(ended, std::vector<std::string>{"Bob!"});
 }
 
+TEST_F(ControlsTest, HidingTheFieldEndsTheEdit) {
+  Tap(kField);
+  Type("!");
+  Find(root, "Name")->SetActive(false);
+  EXPECT_FALSE(field->IsFocused());
+  Type("?");
+  EXPECT_EQ(field->text, "Bob!");
+  EXPECT_EQ(ended, std::vector<std::string>{"Bob!"});
+}
+
+TEST_F(ControlsTest, TouchesMoveInteractableControlsOnly) {
+  const Vec2 onSlider{370, 480};  // 0.75 along the slider, where the value is 8
+  toggle->interactable = slider->interactable = field->interactable = false;
+  Tap(kSwitch);
+  Press(onSlider);
+  Drag({170, 480});
+  Release({170, 480});
+  Tap(kField);
+  EXPECT_FALSE(field->IsFocused());
+  Type("!");
+  EXPECT_TRUE(switches.empty());
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(texts.empty());
+  slider->SetValue(6);  // code still moves a display-only bar
+  EXPECT_EQ(values, std::vector<float>{6});
+  // The same points work once the controls are on again, so the touches above did not just miss.
+  toggle->interactable = slider->interactable = field->interactable = true;
+  Tap(kSwitch);
+  EXPECT_EQ(switches, std::vector<bool>{false});
+  Tap(onSlider);
+  EXPECT_NEAR(slider->Value(), 8.0f, 0.05f);
+  Tap(kField);
+  EXPECT_TRUE(field->IsFocused());
+}
+
 }  // namespace
